The world file tests hardly look at how a picture's world file is found. The longer names (.jpgw, .gifw, .bmpw) and .bfw are not tested, and neither is which file wins when several lie beside one picture. Nor is it tested that a folder with a world file's name, or a world file named for another kind of picture, is passed over. A slip there would place a map by the wrong file without any error. Please cover these cases, and check that the name we write for a picture is the one found again, including the names for .gif and .png.

The world file tests concentrate on the numbers: where the corners land, what is refused, and whether written files read back. All of that depends on an earlier step, in which `FindWorldFile` picks a file beside the picture. Its declaration promises a definite list: .jgw then .jpgw for .jpg, .gfw then .gifw for .gif, .bfw, .bpw then .bmpw for .bmp, and .wld last for any picture. The tests use only some of those names, and they never put two candidates for one picture side by side to see which is taken.

This matters because a wrong choice is silent. If a picture has both a .jgw and an old .wld, and the lookup takes the .wld, the six numbers in it are probably valid. The map then opens in the wrong place with no message. A refusal test cannot catch that, because nothing is refused, so the lookup needs checks of its own.

For the order, I want one table with a picture and its names, the preferred one first. The test writes the names from the last to the first and asks `FindWorldFile` after each write. Every new file outranks those already there, so the expected answer is always the file just written. This checks each name and each neighbouring pair in the order with one loop. Writing all the files at once would check only the winner, and writing a single file at a time in a clean folder would say nothing about precedence.

Take s.bmp as an example. With only the picture present the answer is the empty string. After s.wld is written the answer is the path of s.wld, then that of s.bmpw, then s.bpw, and finally s.bfw with all four files present. If the lookup tried .wld before the picture's own extensions, the second step would fail and `SCOPED_TRACE` would name the picture. I compare whole Windows paths, so a right name in a wrong folder fails too.

The files in that test hold only "x". That is deliberate: `FindWorldFile` is declared to choose by name and by being a file, and the reading is a separate call. To tie the rarer names to the reading as well, I also give the placement table two more rows. The grid row there uses c.bmp with c.bpw, and I repeat its six numbers for e.bmp with e.bfw. The result must be the same corners, 51.30.28N,000.08.47W and 51.29.72N,000.07.62W, since only the file's name differs.

The other row puts d.jpg beside d.jpgw in degrees. The pixel size is 0.01 and the centre of the top-left pixel is at 10.005 east, 9.995 north. Half a pixel is 0.005, so the outer corner is at 10 degrees east and 10 degrees north. A hundred pixels each way cover one degree, which puts the other corner at 11 east and 9 north. The expected text follows as 10.00.00N,010.00.00E 09.00.00N,011.00.00E, and it can be checked by hand.

Next come the things that must not be taken. A .png has no extension of its own in the declared list, so seven world files named for .jpg, .gif and .bmp beside u.png must still give the empty string, and u.wld must then be found. For a folder, the declaration speaks of the first companion that is a file. A folder called v.jgw beside v.jpg therefore gives the empty string, and once v.jpgw is written that file is the answer. The second step shows that the search goes on past the folder instead of giving up at it.

The round trip compares `Import`'s corners with the expected texts. It relies on the lookup finding the file that was just written, but it does not say so directly. I check that `FindWorldFile` returns exactly `path`, the name `WorldFileNameFor` gave. If the two functions ever disagree about a name and the lookup takes another picture's world file, the failure then says which name was found besides showing up as a strange corner.

The direct checks of `WorldFileNameFor` at the end cover .jpg, .bmp and .tif. The .gif name is missing, although it follows the same rule and becomes p.gfw, and so is .png, which falls to p.wld like .tif. I put both there and widen the comment above them, which speaks only of jpg, bmp and tif.

I leave names that differ only in case out of the order table. Two files such as q.jgw and q.JGW cannot both exist on a file system that ignores case, so that check would depend on the machine. The table needs `std::vector`, which the included MapCode.h already brings in. The opening comment describes what the tests cover, so it should mention the lookup too.

@@ -3,7 +3,8 @@
  * outer corners as latitude and longitude text. Import finds the world file for an image, reads
  * it, chooses degrees or National Grid units, and works out the corners. Each test first writes
  * the picture and its world file with TempHost. Other tests check refusals and their messages, and
- * that files written from given corners read back to those corners.
+ * that files written from given corners read back to those corners. The search for the world file
+ * has tests of its own: the names it knows, which of several files wins, and what it passes over.
  */
 #include "mapdef/MapCode.h"
 #include "platform/Text.h"
@@ -55,6 +56,11 @@
         // (cs2cs, OSGB36).
         {"grid by magnitude", "c.bmp", "c.bpw", "100\n0\n0\n-100\n529050\n180050\n", 10, 10,
          "51.30.28N,000.08.47W 51.29.72N,000.07.62W"},
+        // The rarer names are read like the common ones.
+        {"degrees, .jpgw", "d.jpg", "d.jpgw", "0.01\n0\n0\n-0.01\n10.005\n9.995\n", 100, 100,
+         "10.00.00N,010.00.00E 09.00.00N,011.00.00E"},
+        {"grid by magnitude, .bfw", "e.bmp", "e.bfw", "100\n0\n0\n-100\n529050\n180050\n", 10, 10,
+         "51.30.28N,000.08.47W 51.29.72N,000.07.62W"},
     };
     // Worked example for the first case: a pixel is 1/60 degree and the top-left centre is
     // -1.991667, 51.991667. Moving out half a pixel (1/120) gives 2°W, 52°N, and 120 and 60 pixels
@@ -67,6 +73,48 @@
     }
     // Without a world file beside the image the search returns "".
     EXPECT_EQ(FindWorldFile(TEST_DRIVE "\\Maps\\none.jpg"), "");
+}
+
+TEST(WorldFiles, AreFoundByTheFirstOfTheirNames) {
+    TempHost host;
+    const std::string maps = TEST_DRIVE "\\Maps\\";
+    struct Case {
+        const char* image;
+        std::vector<const char*> worlds; // the names looked for, the preferred one first
+    } cases[] = {
+        {"q.jpg", {"q.jgw", "q.jpgw", "q.wld"}},
+        {"r.gif", {"r.gfw", "r.gifw", "r.wld"}},
+        {"s.bmp", {"s.bfw", "s.bpw", "s.bmpw", "s.wld"}},
+        {"t.png", {"t.wld"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        TempHost::Write(host.OnC("Maps/") + c.image, "x");
+        EXPECT_EQ(FindWorldFile(maps + c.image), "");
+        // Written from the last name to the first, so each new file outranks those already there.
+        for (auto world = c.worlds.rbegin(); world != c.worlds.rend(); ++world) {
+            TempHost::Write(host.OnC("Maps/") + *world, "x");
+            EXPECT_EQ(FindWorldFile(maps + c.image), maps + *world);
+        }
+    }
+}
+
+TEST(WorldFiles, OfOtherPicturesAndFoldersArePassedOver) {
+    TempHost host;
+    const std::string maps = TEST_DRIVE "\\Maps\\";
+    // World files named for other kinds of picture do not place a .png; a .wld does.
+    TempHost::Write(host.OnC("Maps/u.png"), "x");
+    for (const char* world : {"u.jgw", "u.jpgw", "u.gfw", "u.gifw", "u.bfw", "u.bpw", "u.bmpw"})
+        TempHost::Write(host.OnC("Maps/") + world, "x");
+    EXPECT_EQ(FindWorldFile(maps + "u.png"), "");
+    TempHost::Write(host.OnC("Maps/u.wld"), "x");
+    EXPECT_EQ(FindWorldFile(maps + "u.png"), maps + "u.wld");
+    // A folder with the preferred name is no world file, and the search goes on past it.
+    TempHost::Write(host.OnC("Maps/v.jpg"), "x");
+    TempHost::MakeFolder(host.OnC("Maps/v.jgw"));
+    EXPECT_EQ(FindWorldFile(maps + "v.jpg"), "");
+    TempHost::Write(host.OnC("Maps/v.jpgw"), "x");
+    EXPECT_EQ(FindWorldFile(maps + "v.jpg"), maps + "v.jpgw");
 }
 
 TEST(WorldFiles, RefuseWhatTheyCannotPlaceAndSayWhy) {
@@ -135,10 +183,15 @@
             // The expected text comes from FormatPosition, so the round trip must land on the same
             // hundredths of a minute.
             EXPECT_EQ(Import(image, 1234, 987), want) << path;
+            // The name written is the name found.
+            EXPECT_EQ(FindWorldFile(std::string(TEST_DRIVE "\\Maps\\") + image), path);
         }
     }
-    // jpg and bmp take their extension's first and last letters plus w, and tif gets wld.
+    // jpg, gif and bmp take their extension's first and last letters plus w, and png and tif get
+    // wld.
     EXPECT_EQ(WorldFileNameFor(TEST_DRIVE "\\Maps\\p.jpg"), TEST_DRIVE "\\Maps\\p.jgw");
+    EXPECT_EQ(WorldFileNameFor(TEST_DRIVE "\\Maps\\p.gif"), TEST_DRIVE "\\Maps\\p.gfw");
+    EXPECT_EQ(WorldFileNameFor(TEST_DRIVE "\\Maps\\p.png"), TEST_DRIVE "\\Maps\\p.wld");
     EXPECT_EQ(WorldFileNameFor(TEST_DRIVE "\\Maps\\p.bmp"), TEST_DRIVE "\\Maps\\p.bpw");
     EXPECT_EQ(WorldFileNameFor(TEST_DRIVE "\\Maps\\p.tif"), TEST_DRIVE "\\Maps\\p.wld");
 }
